When no screen is installed, a message box with a choice of buttons prints its prompt on standard error and takes the default button, but the output does not show which one. It should name the button taken, so that a command-line run can be followed. Messages with a single button should print as they do today.

ConsoleSink::messageBox prints the title and the prompt, then returns defaultAnswerFor(style). The caller acts on that answer, but nobody reading standard error can tell what it was. With the title "Velmor", the prompt "Overwrite?" and the style Msg::YesNo + Msg::DefaultButton2, the output is "Velmor: Overwrite?" and the caller receives Msg::No. With plain Msg::YesNo the output is identical, yet the caller receives Msg::Yes. Those two runs go different ways and leave the same trace.

I keep the existing line as it is and print a second one after it, so the first example adds "Velmor: answered No" and the plain Msg::YesNo one adds "Velmor: answered Yes". Appending the answer to the prompt's own line would be shorter, but it would alter text that something may already read, and it would be hard to spot after a prompt of several lines. The words come from a small table indexed by Msg::Answer, whose values run from 1 for Ok to 7 for No, so index 0 holds an empty entry that no button uses. A bare number in the output would force the reader to look up the enum.

A message with only an OK button offers no choice, so a second line there would be noise. I test the size of answersOf(style) rather than comparing the style with Msg::OkOnly, because a style also carries an icon. SelectedHelpFilter, for example, calls msgBox with Msg::Critical, which is 16 and still means a lone OK button. That message keeps its single line.

The returned answer is the same value as before, now held in a local so that the printed word and the result cannot differ. The comment on the class has to mention the new output. A test should capture standard error for Msg::YesNo with and without Msg::DefaultButton2, check the word against the returned answer, and check that a Msg::Critical message still prints one line for a one-line prompt.

@@ -18,6 +18,14 @@
 {
     static QString title = QStringLiteral("Velmor");
     return title;
+}
+
+// The word on the button that gives an answer, for output without a screen.
+const char *answerWord(int answer)
+{
+    // Indexed by Msg::Answer, which starts at 1.
+    static const char *const words[] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    return words[answer];
 }
 
 // The answers of a style's buttons, in their order on the box.
@@ -43,13 +51,17 @@
 
 // Where messages go when no screen has installed its dialogs (a program without
 // one, such as a command-line tool): the prompt on standard error, and the default
-// button's answer.
+// button's answer, named on a line of its own when there was a choice of buttons.
 class ConsoleSink : public MessageSink {
 public:
     int messageBox(const QString &prompt, int style, const QString &title) override
     {
         std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(prompt));
-        return defaultAnswerFor(style);
+        const int answer = defaultAnswerFor(style);
+        // A lone OK button is no choice, so its message stays a plain one.
+        if (answersOf(style).size() > 1)
+            std::fprintf(stderr, "%s: answered %s\n", qPrintable(title), answerWord(answer));
+        return answer;
     }
     QString inputBox(const QString &, const QString &, const QString &) override { return QString(); }
     QString openFileName(const QString &, const QString &, const QString &) override { return QString(); }
